Printing a file path as text and testing a file's extension work only where native path strings are made of bytes. On Windows the native string is wide, so neither operation compiles there, which blocks any port of the code that depends on them. Make both work with wide native paths. Path text should come out as UTF-8, including characters outside the Basic Multilingual Plane, and an unpaired surrogate in a name should show as one U+FFFD and not cause a failure. Results on POSIX systems must stay exactly as they are.

The problem is an assumption about the type that `path.native()` returns. `std::filesystem::path` stores its text in a `basic_string` of the platform's own character type, which is `char` on POSIX and `wchar_t` on Windows. `path_text` passes that string directly to `lossy_utf8`, which takes a `std::string_view`, and `has_extension_ci` copies it into a `const std::string name`. Both are fine on POSIX. With a wide string neither conversion exists, so both functions are compile errors and not merely wrong at run time.

These two functions are a sensible place to start on this. Error messages and checkpoint records elsewhere in the program take their path text from `path_text`, and the code that looks for run results filters files with `has_extension_ci(path, "wav")`. Whether the other parts of the program build on Windows still has to be checked separately, and I make no claim about them here.

The standard library offers two shortcuts, and I don't want either. `path.string()` on Windows produces narrow text in a system code page, which is not necessarily UTF-8, so `lossy_utf8` would then mistake legitimate characters for damage. `path.u8string()` does aim for UTF-8, but it returns a `std::u8string` that needs another copy, and its treatment of an unpaired surrogate is left to the implementation. Windows allows such names, and a function that builds error messages should not itself depend on what the library does with them.

So I do the conversion here, in a pair of internal overloads called `native_bytes`. The narrow overload returns a reference to its argument, so POSIX paths reach `lossy_utf8` without an extra copy. The wide overload encodes its argument as UTF-8. Overload resolution on `path.native()` picks the right one, so the two public functions need no platform conditionals and their signatures stay the same.

I considered putting the wide overload behind `#ifdef _WIN32`, but then a POSIX build would never compile it and mistakes would stay hidden until somebody builds on Windows. Leaving it visible everywhere means that one of the two overloads is unused on each platform, so both carry `[[maybe_unused]]` to keep a strict warning setup quiet.

The decoding follows the pattern of `Sequence`: `next_code_point` looks at one position and reports how many units it consumed, together with the value. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is combined and has length 2. Anything else in the surrogate range, including a high surrogate at the very end of the string, yields U+FFFD with length 1. The length is therefore never zero, and the loop in `native_bytes` always advances. A unit after an unpaired high surrogate is not swallowed either, because it is read on the next step.

Take a Windows file named `take.WAV`. Today the call `has_extension_ci(path, "wav")` does not compile for it. With the overloads, `name` becomes the bytes of `take.WAV`, `rfind('.')` finds the dot at index 4, and the comparison without ASCII case accepts `WAV`. On POSIX the same file gives the same `name` before and after, since the narrow overload hands back the string untouched. Searching for the dot in the converted text is safe, because the byte 2E never occurs inside a multi-byte UTF-8 sequence.

For a character that needs a pair, take the units D83D DE00. The high part contributes F400 and the low part 200, which added to 10000 gives 1F600, and `append_utf8` writes F0 9F 98 80. If the string holds D83D followed by the letter x, the output is EF BF BD and then `x`. Encoding the lone surrogate as three raw bytes and leaving the repair to `lossy_utf8` would be worse, because those bytes are invalid one by one and would turn into three replacement characters instead of one. As it is, `lossy_utf8` receives valid UTF-8 from the wide overload and has nothing to repair.

One detail matters for POSIX: `has_extension_ci` must keep comparing the raw bytes. Calling `path_text` on the file name would be shorter, but it would repair invalid bytes first, and an extension with a bad byte could then equal an `ext` that contains U+FFFD. That is why `native_bytes` is a step of its own, and why only `path_text` applies the repair. On Windows an unpaired surrogate in the extension does compare as U+FFFD, which I accept, since such a unit has no UTF-8 form.

Because `next_code_point` is `constexpr`, I can pin the valid pair and the unpaired case with `static_assert`, and those checks hold on every platform at compile time. Tests through the public functions should cover `path_text` and `has_extension_ci` on a Windows build, with an ASCII name, a name containing a surrogate pair and a name with a lone surrogate. On POSIX, a path with an invalid byte should still produce U+FFFD in `path_text`.

@@ -2,6 +2,9 @@
  * Validates and repairs UTF-8 and compares file extensions. next_sequence classifies the bytes at
  * one position, and both is_valid_utf8 and lossy_utf8 step through the input by the length it
  * returns. That length is at least 1 even for bad bytes, so the loops always advance.
+ *
+ * Native path strings are bytes on POSIX but wide on Windows. native_bytes hides the difference: it
+ * passes bytes through and encodes wide text as UTF-8, stepping by next_code_point in the same way.
  */
 #include "base/path_text.h"
 
@@ -13,6 +16,11 @@
 struct Sequence {
     size_t length;  // bytes consumed
     bool valid;
+};
+
+struct CodePoint {
+    size_t length;  // wide units consumed
+    char32_t value;
 };
 
 // One UTF-8 sequence at i; an invalid one covers its maximal well-formed prefix, so that
@@ -51,6 +59,60 @@
     return {len, true};
 }
 
+// One code point at i of UTF-16 text. An unpaired surrogate, which Windows allows in file names,
+// is consumed alone and reads as U+FFFD.
+constexpr CodePoint next_code_point(std::wstring_view s, size_t i) {
+    const auto unit = static_cast<char32_t>(s[i]);
+    if (unit < 0xD800 || unit > 0xDFFF) return {1, unit};
+    if (unit <= 0xDBFF && i + 1 < s.size()) {
+        const auto next = static_cast<char32_t>(s[i + 1]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            return {2, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)};
+        }
+    }
+    return {1, 0xFFFD};
+}
+
+// Checked here so that builds with narrow paths cover it too.
+static_assert(next_code_point(L"\xD83D\xDE00", 0).value == 0x1F600);
+static_assert(next_code_point(L"\xD83D\xDE00", 0).length == 2);
+static_assert(next_code_point(L"\xD83Dx", 0).value == 0xFFFD);
+static_assert(next_code_point(L"\xD83Dx", 0).length == 1);
+
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Each platform uses one of these two overloads, chosen by the type of path::native().
+[[maybe_unused]] const std::string& native_bytes(const std::string& native) { return native; }
+
+[[maybe_unused]] std::string native_bytes(const std::wstring& native) {
+    std::string out;
+    out.reserve(native.size());
+    for (size_t i = 0; i < native.size();) {
+        const CodePoint point = next_code_point(native, i);
+        append_utf8(out, point.value);
+        i += point.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -78,10 +140,13 @@
     return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+std::string path_text(const std::filesystem::path& path) {
+    return lossy_utf8(native_bytes(path.native()));
+}
 
 bool has_extension_ci(const std::filesystem::path& path, std::string_view ext) {
-    const std::string name = path.filename().native();
+    // Not path_text: on POSIX the bytes are compared as they are, without repair.
+    const std::string name = native_bytes(path.filename().native());
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     // `ext` is given without its dot. A name such as ".wav" counts as having the extension "wav",
